An OnKeyDown handler of the list box can swallow a key by setting the code to 0, but any other code it stores is silently ignored and the list still acts on the key that was pressed. A window should be able to turn one key into another, for example J into Down, and have the list respond to the new key with the same modifiers held.

OnKeyDown receives the key code by reference, which suggests that a handler may change it. Today keyPressEvent looks at the result only to see whether it is 0. In every other case it gives QListWidget the original event, and the existing comment says outright that another stored value has no effect. A window that wants its own navigation keys therefore has to swallow the key and repeat Qt's caret and selection handling itself.

I want to keep the code that KeyCode produced, compare it with what the handler left behind, and build a second QKeyEvent only when the two differ. Always building a new event would be shorter, but it would lose information. KeyCode maps both Qt::Key_Return and Qt::Key_Enter to VK_RETURN, so an untouched Enter would come back as Return, and an untouched letter would lose its text. With the comparison, a key that the handler leaves alone still reaches Qt as the original event.

The stored code also needs translating back, because VK_RETURN and VK_DELETE are not Qt's numbers. VK_DELETE is 46, which Qt reads as Qt::Key_Period, so passing it on directly would turn a requested Delete into a full stop. A small QtKey function beside KeyCode reverses those two mappings and returns every other code as it is, since KeyCode already hands those out in Qt's numbering. The cost is that a handler cannot ask for the full stop as a replacement, which matters little in a list.

Take J pressed with the caret on row 2 of a longer list, and a handler that stores Qt::Key_Down. At present key ends up as Qt::Key_Down, yet Qt still receives J. With the change, Qt receives Qt::Key_Down, the caret moves to row 3, and OnClick runs because currentRow differs from the saved caret. If Shift is held, the replacement carries the Shift modifier too, so in a multi-select list it should extend the selection as Shift+Down does. The replacement event has no text, because the original text belongs to the key that was pressed; a substituted letter therefore does not start Qt's type-ahead search. It does keep the auto-repeat flag, so holding J keeps moving the caret.

Qt may ignore the replacement event, and that verdict has to be copied to the original event, because the original is the one whose accepted state decides whether the parent gets the key. A test should pin down the J to Down case including the single OnClick, the same with Shift, a stored 0 that still stops the key, and an unchanged key that behaves as before. One thing still has to be checked in the windows that set OnKeyDown: a handler that stores a stray non-zero value has been harmless so far and would now take effect. Handlers that only read the code or set it to 0 see no difference.

@@ -3,8 +3,8 @@
  * here, and the handlers run through RunHandler. Painting goes through a delegate, which calls
  * OnDrawItem and takes the row height from the list. The order against Qt's own handling matters:
  * OnMouseDown runs after it and sees the new selection, while OnKeyDown runs before it and can
- * stop the key. OnClick has two sources, Qt's clicked signal and a key press with a visible
- * effect.
+ * stop or replace the key. OnClick has two sources, Qt's clicked signal and a key press with a
+ * visible effect.
  */
 #include "platform/ui/ListBox.h"
 
@@ -74,6 +74,17 @@
     }
 }
 
+// The way back from KeyCode, for a code that a handler stored. 46 is both VK_DELETE and
+// Qt::Key_Period; it is taken as Delete here.
+int QtKey(int code)
+{
+    switch (code) {
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_DELETE: return Qt::Key_Delete;
+    default: return code;
+    }
+}
+
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers)
 {
     unsigned bits = 0;
@@ -223,11 +234,12 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
-    int key = KeyCode(event);
+    const int pressed = KeyCode(event);
+    int key = pressed;
     if (OnKeyDown)
         RunHandler([&] { OnKeyDown(this, key, ShiftOf(event->modifiers())); });
-    // The handler gets the code by reference and swallows the key by setting it to 0. Any other
-    // value it stores has no effect on Qt, which receives the event unaltered.
+    // The handler gets the code by reference: setting it to 0 swallows the key, and storing
+    // another code makes Qt act on that key instead.
     if (key == 0)
         return;
     // A key that moves the caret or changes the selection counts as a click.
@@ -235,7 +247,15 @@
     // Taken after OnKeyDown, so changes made by that handler do not count as a click. Ctrl+Space
     // does count: it toggles the selection though the caret stays.
     const QModelIndexList selection = selectionModel()->selectedIndexes();
-    QListWidget::keyPressEvent(event);
+    if (key == pressed) {
+        QListWidget::keyPressEvent(event);
+    } else {
+        // The text belongs to the key that was pressed, so the replacement goes without any.
+        QKeyEvent replacement(event->type(), QtKey(key), event->modifiers(), QString(), event->isAutoRepeat());
+        QListWidget::keyPressEvent(&replacement);
+        // Whether the parent gets the key is decided by the original event.
+        event->setAccepted(replacement.isAccepted());
+    }
     if (OnClick && (currentRow() != caret || selectionModel()->selectedIndexes() != selection))
         RunHandler([&] { OnClick(this); });
 }
